The dialog tests check what an unattended run answers, but they leave gaps on the side a user sees. No test checks that an attended message box returns the answer the user gave, or that running a dialog attended really builds it, shows it and maps acceptance and rejection to the right result. Handlers that succeed or abandon their work silently are untested, and so is a failing handler in an unattended run. The checks on reported text and on the product name in an opened dialog are also thin. Please cover these cases and keep every existing check.

The unattended test is the strictest part of this file. It sets `host.automap = true` and `host.answer = IDYES`, and it ends by requiring that `host.Boxes()` is empty. The attended side has no counterpart. When `ReportErrorCode` runs against a host that answers `IDOK`, the return value is simply dropped, so the tests look at the recorded text and flags but not at the answer.

That gap matters because the answer is what callers act on. Suppose `ShowMessageBox` recorded its box properly and then always returned `IDCANCEL`. With `MB_YESNOCANCEL` the unattended test expects exactly `IDCANCEL`, so that check could not tell the two apart, and the calls in the formatting test would not notice either. I want a test in which the host's answer varies and the returned value has to follow it.

I therefore call `ShowMessageBox` with `MB_YESNOCANCEL | MB_ICONQUESTION` and the text "Save?" while the host answers `IDYES`, then `IDNO`, then `IDCANCEL`. Each call must return the answer just set. `IDYES` and `IDNO` are the telling values, since the unattended answer for these buttons is `IDCANCEL`. `IDCANCEL` completes the set of answers a user can give to this box.

The same test makes one call to `ReportErrorCode` with `MB_OKCANCEL | MB_ICONWARNING` and a host answer of `IDOK`. Unattended, an OK/Cancel box gives the negative answer, so `IDOK` shows that the host's answer comes back through this function too. Afterwards there must be four boxes. The first three carry the question flags and the text "Save?" unchanged, and the fourth carries the warning flags. I do not compare the fourth text with a literal, because the wording belongs to the message table and should be free to change.

`RunDialog` has the same one-sidedness. It is a template that returns early when the run is unattended, and otherwise constructs the dialog from forwarded arguments and calls `DoModal`. To exercise the second branch without a user, the dialog has to close itself, because the test never gets hold of the object that `RunDialog` builds. `FailingDialog` does not fit, since nothing in it ends the modal loop.

So I add a small `SelfClosingDialog` that takes a `QDialog::DialogCode`. Its constructor queues a zero-delay `QTimer::singleShot` that calls `done` with that code. The timer needs a running event loop, so it fires inside the modal loop, not during construction. Tying the timer to the dialog as its context object also means that a destroyed dialog cannot receive the callback. Giving `FailingDialog` an optional self-closing mode would be possible, but it would mix two purposes in one helper.

The dialog also keeps a static `constructed` count and a static `shown` flag, because the instance is gone by the time `RunDialog` returns. With `QDialog::Accepted` the result must be `IDOK`, and with `QDialog::Rejected` it must be `IDCANCEL`. These numbers are worth pinning: `Rejected` is 0 in Qt while `IDCANCEL` is 2, so a `DoModal` that returned Qt's raw result would pass for acceptance, where both values are 1, and fail for rejection. After both runs the count must be 2. The test resets both statics first, so it does not depend on test order.

For `RunHandler`, the existing dialog test covers one handler that fails with `ERR_NO_WRITE_ACCESS`. Two quieter outcomes deserve a check: a handler that returns normally, and one that throws `CSilentError`, whose purpose is to abandon an operation without a message. Neither may produce a box. I count the runs as well, because a `RunHandler` that never invoked its argument would also leave `host.Boxes()` empty. Since `RunHandler` is static, these cases need no window at all.

The unattended test gains the matching failure case. A handler that throws `CError` there must not let the exception escape, and it must not show anything. I place the call just before the closing check that no box reached the host, so that check covers it too. Wrapping the call in `EXPECT_NO_THROW` makes an escaping exception a failure at that line, instead of an aborted test body.

The formatting test can say more with the boxes it already records. For `ERR_FILE_MISSING` without an insert, the present check is only that the text is not empty, so a text in which the marker had been replaced by some garbage would pass. `FormatMessageInserts` promises that such a marker stays as written, so `boxes[2].text` must still contain "%1". Conversely, `boxes[0].text`, which was given the path "/x/Logo.bmp", must not contain "%1" any more. The non-empty check and the 511-byte limit remain.

In the test with the failing handler, one box is required but its text is not examined, so an empty box would satisfy it. I require text there. I also check that the label no longer contains "_PRODUCT_" after `DoModal`, because the present lines check only the window title, and a `DoModal` that replaced the marker in the caption alone would pass. Checking that the marker is absent is enough, and it does not repeat the application's name in one more place.

I deliberately leave out a handler that throws something other than `CError`. `CurrentExceptionAsError` is meant for such exceptions, but whether `RunHandler` uses it still has to be checked, and a test should not settle that by guessing. The comment at the top of the file also needs a sentence on attended runs, since it should describe what the tests now cover. No new include is necessary: `QTimer` is already included, and the dialog header brings in `QDialog`.

@@ -2,7 +2,8 @@
  * Checks how dialogs and message boxes behave under a RecordingAppHost, which records every box it
  * is asked to show and answers with host.answer. An unattended run (automap) shows nothing and
  * returns a fixed answer for each kind of box. ReportErrorCode must always produce readable,
- * bounded text. A handler that throws CError is reported while its dialog stays open.
+ * bounded text. A handler that throws CError is reported while its dialog stays open. An attended
+ * run returns the host's answer to a box, and builds and shows the dialogs it is asked to run.
  */
 #include "foundation/Error.h"
 #include "shell/DialogEx.h"
@@ -34,6 +35,21 @@
     static inline int constructed = 0;
 };
 
+// A dialog that ends itself with the given code once its modal loop runs, so RunDialog can be
+// tested without a user. The statics outlive the dialog, which RunDialog destroys.
+class SelfClosingDialog : public CDialogEx {
+public:
+    explicit SelfClosingDialog(QDialog::DialogCode code) {
+        QTimer::singleShot(0, this, [this, code] {
+            shown = isVisible();
+            done(code);
+        });
+        ++constructed;
+    }
+    static inline int constructed = 0;
+    static inline bool shown = false;
+};
+
 TEST(DialogExTest, UnattendedRunsShowNothingAndAnswerForNobody) {
     RecordingAppHost host;
     host.automap = true;
@@ -55,8 +71,28 @@
     FailingDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(dialog.isVisible());
+    // A handler's error ends in RunHandler here too, without a box.
+    EXPECT_NO_THROW(CDialogEx::RunHandler([] { throw CError(ERR_NO_WRITE_ACCESS, ERR_HERE); }));
     // None of the calls above may have reached the host as a shown box.
     EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST(DialogExTest, AttendedBoxesReturnTheAnswerOfTheHost) {
+    RecordingAppHost host;
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        host.answer = answer;
+        EXPECT_EQ(ShowMessageBox(MB_YESNOCANCEL | MB_ICONQUESTION, "Save?"), answer);
+    }
+    // Unattended, the same buttons would give IDCANCEL.
+    host.answer = IDOK;
+    EXPECT_EQ(ReportErrorCode(MB_OKCANCEL | MB_ICONWARNING, ERR_REBUILD_TO_EDIT), IDOK);
+    const auto boxes = host.Boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(boxes[i].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+        EXPECT_EQ(boxes[i].text, "Save?");
+    }
+    EXPECT_EQ(boxes[3].flags, MB_OKCANCEL | MB_ICONWARNING);
 }
 
 TEST(DialogExTest, ReportErrorCodeFormatsItsMessage) {
@@ -74,6 +110,9 @@
     EXPECT_EQ(boxes[0].flags, unsigned{MB_ICONERROR});
     EXPECT_FALSE(boxes[1].text.empty());
     EXPECT_FALSE(boxes[2].text.empty());
+    // The marker stays as written without its insert and is gone with it.
+    EXPECT_NE(boxes[2].text.find("%1"), std::string::npos) << boxes[2].text;
+    EXPECT_EQ(boxes[0].text.find("%1"), std::string::npos) << boxes[0].text;
     EXPECT_LE(boxes[3].text.size(), 511u);
 }
 
@@ -102,7 +141,33 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_FALSE(host.Boxes()[0].text.empty());
+    EXPECT_FALSE(dialog.label->text().contains("_PRODUCT_"));
     EXPECT_EQ(dialog.windowTitle(), "About Zelvaro");
 }
 
+TEST(DialogExTest, HandlersWithNothingToReportShowNoBox) {
+    RecordingAppHost host;
+    int runs = 0;
+    CDialogEx::RunHandler([&] { ++runs; });
+    CDialogEx::RunHandler([&] {
+        ++runs;
+        throw CSilentError(ERR_HERE);
+    });
+    // Both handlers did run; an empty record alone would not prove that.
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST(DialogExTest, AttendedRunDialogBuildsAndShowsTheDialog) {
+    RecordingAppHost host;
+    SelfClosingDialog::constructed = 0;
+    SelfClosingDialog::shown = false;
+    EXPECT_EQ(RunDialog<SelfClosingDialog>(QDialog::Accepted), IDOK);
+    EXPECT_TRUE(SelfClosingDialog::shown);
+    // Qt's own number for a rejected dialog is 0, not IDCANCEL.
+    EXPECT_EQ(RunDialog<SelfClosingDialog>(QDialog::Rejected), IDCANCEL);
+    EXPECT_EQ(SelfClosingDialog::constructed, 2);
+}
+
 } // namespace
